In the dry-run preview, a repeat line shows its own row number and the number of the row it repeats, but its chosen columns are blank. In a long group the kept row scrolls out of sight, and nothing on the line then says which values are repeated. Hovering over any cell of a repeat line should tell the kept row's values, column by column, and a screen reader should get the same as the cell's description. Keep it readable: shorten long texts, limit the number of columns told and say how many are left out. The cells themselves stay as they are.

The model flattens each group into one line for the kept row and one line per repeat. The kept line carries `group.values`, while a repeat line is built with an empty list. In `data()`, the `default` branch returns an empty `QVariant` for every chosen column of a repeat line, whatever the role. Blank cells are a sensible design, because the same values printed on every line would bury the structure of the group. The cost is that a repeat line can only be understood together with its kept line.

That cost shows as soon as a group is taller than the view. Take a group that keeps row 3 and has several hundred repeats. Halfway down, each line says "repeats row 3", row 3 itself is far above, and the user has to scroll up to learn what it holds and then find the place again. For someone using a screen reader it is worse, since even a short group means leaving the current cell to look for the kept one.

The natural place for the missing information is the tool tip, with `Qt::AccessibleDescriptionRole` as its spoken counterpart. Both are empty today on every column of a repeat line: columns 0 and 1 answer only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and the `default` branch answers nothing. I therefore take nothing away by filling them, and the display text, accessible text and background of the cells are left alone. Printing the values in the cells in grey would be the obvious alternative, but it changes how the grid looks and weakens the contrast between the kept row and its repeats.

A repeat line needs access to the kept row's values. One way is to walk back through `m_lines` from the current line until a line without `repeats` turns up. That works, but it takes time proportional to the position in the group and relies on the order of the lines. The simpler way is to give each repeat line `group.values` when it is built. `QVariantList` is implicitly shared, so this copies a reference and not the values, and `Line` already has the member. The `default` branch tests `line.repeats` before it touches the values, so the cells stay blank. Two comments become false, the one above the constructor's loop and the one in the `default` branch, and both have to be corrected.

The wording needs some care. A run can ignore letter case or outer blanks, so a repeat is not always identical to the kept row. The text must not claim that row 7 has these values, only that row 3 does. "Row 7 repeats row 3, which has:" followed by one line per column is true in either case.

Each value should read as it does in the grid, so I pass it through `Ui::CellData`, which turns NULL into the word "NULL" and marks blanks at either end of a text with dots. For the description I ask it for `Qt::AccessibleTextRole`, so that those cases are told in words. It probably returns nothing for that role when an ordinary value needs no special wording, so I fall back to the display value when the result is invalid. A column without a value goes through `values.value(i)`, the same lookup that the kept row's cells use.

The size must be bounded, because a chosen column can hold a very long text and a table can have dozens of columns. I cut each value to 100 characters, the last one being an ellipsis, and list at most 12 columns. When there are more, a closing line says how many are not shown, so the reader does not take the list for complete. The cut must not split a surrogate pair, so it moves back by one position when it would end on a high surrogate. Line breaks inside a value are collapsed to spaces, otherwise one value could look like several columns.

Tool tips have one further trap: Qt guesses whether the text is rich text. A value such as `<b>x</b>` in the first line of a tip could make the whole tip render as markup, and the value would no longer be shown as it is. `Qt::convertFromPlainText` escapes the text, keeps the line breaks, and with `Qt::WhiteSpaceNormal` lets long lines wrap. The accessible description is not rendered, so it stays plain text.

As an example, take a group that keeps row 3 and repeats rows 7 and 9, with the columns NAME and CITY holding "Ann" and NULL. Today `Qt::ToolTipRole` on the line of row 7 gives an empty `QVariant` in all four columns. Afterwards each of the four gives "Row 7 repeats row 3, which has:", then "NAME: Ann" and "CITY: NULL" on lines of their own, wrapped in a paragraph tag. The display role still gives 7, "repeats row 3" and two blanks.

For the limits, take 15 chosen columns where the first holds a text of 130 ordinary characters without spaces. The first value becomes 99 characters and an ellipsis, the first 12 columns are listed, and the last line reads "3 more columns are not shown." With 13 columns the last line uses the singular, and with exactly 12 it is absent.

A test should pin down the description of a repeat line in full, since it is plain text, and check that it is the same in every column. It should also check that a value containing `<` arrives escaped in the tool tip, that the singular and plural closing lines appear at 13 and 15 columns, and that the display role of a repeat line's chosen columns is still empty now that the line holds values. The last check matters most, because the blank cells now depend only on the test of `line.repeats`.

@@ -2,7 +2,8 @@
  * Flattens a RunResult into grid lines. Each group gives its kept row followed by one line per
  * repeat that points back at the kept row's number. Model row 0 holds the counts text, and model
  * row n shows m_lines[n - 1]. Column 0 is the row number, column 1 how the row fares, and the
- * chosen columns follow.
+ * chosen columns follow. A repeat line leaves the chosen columns blank; its tool tip and its
+ * accessible description tell the kept row's values, which may be scrolled out of sight.
  */
 #include "RepeatPreview.h"
 
@@ -10,23 +11,62 @@
 
 #include <QColor>
 #include <QSize>
+#include <QTextDocument>
 
 namespace {
 
 // The row number, how the row fares, then the chosen columns.
 constexpr int kFixedColumns = 2;
 
+// What a repeat line tells of its kept row stays small enough to read at a glance: so many
+// columns, and so many characters of each value.
+constexpr qsizetype kToldColumns = 12;
+constexpr qsizetype kToldTextLength = 100;
+
+// A value on a single line, as the grids give it for `role`, cut to kToldTextLength.
+QString ToldValue(const QVariant& value, int role) {
+    QVariant shown = Ui::CellData(value, role);
+    // A value with no wording of its own for `role` is told as it is displayed.
+    if (!shown.isValid())
+        shown = Ui::CellData(value, Qt::DisplayRole);
+    // A line break inside a value would look like the start of another column.
+    const QString text = shown.toString().simplified();
+    if (text.size() <= kToldTextLength)
+        return text;
+    // The ellipsis takes the last place, and no surrogate pair is split before it.
+    qsizetype length = kToldTextLength - 1;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Which row `row` repeats, then the kept row's values, one column to a line. The values are said
+// to be the kept row's, as a repeat may differ from them in letter case or outer blanks.
+QString RepeatText(qint64 row, qint64 kept, const QStringList& columns, const QVariantList& values,
+                   int role) {
+    QStringList lines{QStringLiteral("Row %1 repeats row %2, which has:").arg(row).arg(kept)};
+    const qsizetype told = qMin(columns.size(), kToldColumns);
+    for (qsizetype i = 0; i < told; ++i)
+        lines.append(
+            QStringLiteral("%1: %2").arg(columns.at(i), ToldValue(values.value(i), role)));
+    if (const qsizetype more = columns.size() - told; more > 0)
+        lines.append(more == 1 ? QStringLiteral("1 more column is not shown.")
+                               : QStringLiteral("%1 more columns are not shown.").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RepeatPreview::RepeatPreview(const RunResult& result, const QStringList& columns,
                              const QString& removed, const QLocale& locale)
     : m_counts(Counts(result, removed, locale)), m_columns(columns) {
-    // A group that keeps row 3 and repeats rows 7 and 9 gives the lines (3, none, values), (7, 3)
-    // and (9, 3).
+    // A group that keeps row 3 and repeats rows 7 and 9 gives the lines (3, none, values),
+    // (7, 3, values) and (9, 3, values). The values are the kept row's on every line, and the
+    // lines share one list of them.
     for (const RepeatGroup& group : result.groups) {
         m_lines.append({group.kept, std::nullopt, group.values});
         for (const qint64 repeat : group.repeats)
-            m_lines.append({repeat, group.kept, {}});
+            m_lines.append({repeat, group.kept, group.values});
     }
 }
 
@@ -80,6 +120,15 @@
     // The row that stays is shaded, as a selection would be, but lighter.
     if (role == Qt::BackgroundRole && !line.repeats)
         return QColor(0xe3, 0xee, 0xfa);
+    // Every cell of a repeat line tells what the kept row holds. The tool tip is made rich text
+    // here, so that Qt does not take a value with markup in it for markup.
+    if (line.repeats && role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(
+            RepeatText(line.row, *line.repeats, m_columns, line.values, Qt::DisplayRole),
+            Qt::WhiteSpaceNormal);
+    if (line.repeats && role == Qt::AccessibleDescriptionRole)
+        return RepeatText(line.row, *line.repeats, m_columns, line.values,
+                          Qt::AccessibleTextRole);
     switch (index.column()) {
     case 0:
         return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(line.row)
@@ -90,7 +139,7 @@
         return line.repeats ? QStringLiteral("repeats row %1").arg(*line.repeats)
                             : QStringLiteral("stays");
     default:
-        // Repeat lines carry no values, so only the kept row shows them.
+        // The values are the kept row's, so only its own line shows them in the cells.
         if (line.repeats)
             return {};
         // value() returns an empty QVariant for a column the row has no value for.
